The graphics options page marks a screen size as current by its width alone. A profile that stores 1024 x 600 therefore shows the 1024 x 768 choice as checked, without a warning, although that is not the stored size. The page should check a choice only when the stored width and height both belong to it, and otherwise treat the size as unknown, so that players are not misled.

ShowConfig truncates m_working.screenSize.x, compares it with kSizeWidths and keeps the matching index in checked. That index decides which size choice is turned on and whether the "Warning, unknown screen resolution." report is made. The stored height is not read at all, and the comment there says so. The choices, however, stand for pairs: KTMenuGraphics declares kSizeWidths and kSizeHeights side by side as the only sizes offered, 800 x 600 and 1024 x 768. A match on half of a pair is therefore not enough to say that the profile uses that size.

Take a stored size of 1024 x 600. At present width is 1024, checked becomes 1, the second choice goes on and no warning is made, so the page claims 1024 x 768. With both sides compared, the width matches index 1 but the height 600 does not equal 768, and at index 0 the width already fails. The result is -1, both choices go off and the existing warning is reported. A stored 1024 x 768 still gives index 1, and 1280 x 1024 still gives -1.

I want the comparison in a small function in the unnamed namespace, which takes the stored point and returns the index or -1. ShowConfig then only puts the answer onto the controls. The function can use kSizes and both arrays because they are public, so the header does not have to change. One alternative is to replace a mismatched height in m_working with the one that belongs to the width. I reject it because showing a configuration should not alter it, and the player would not learn that the stored size was odd. Another is an exact comparison of the two points, but that would stop accepting fractional widths that the page accepts now.

For that reason the height gets the same treatment as the width: it is truncated and compared as a float. A stored 800.6 x 600.4 becomes 800 x 600 and still checks choice 0. Staying in float also means that a value no integer can hold, or a NaN, simply matches nothing and needs no conversion. The two offered widths differ, so at most one index can match, and returning the first match gives the same answer as the present loop, which keeps the last one.

The visible difference is limited to profiles with an offered width and a foreign height: they now show no checked size and cause the warning. The header's remark that an unknown width checks no size and warns stays true, though it could mention the height some day. A test should pin down 1024 x 600 and 800 x 768 with both choices off, both offered pairs with their own choice on, and a fractional pair such as 800.6 x 600.4. It should also check that WorkingConfig still holds the stored size after ShowConfig.

@@ -27,6 +27,21 @@
 const QFGeoPoint2D kFirstSwitchAt(110, 250);
 constexpr uint32_t kGap = 2;
 const QFGeoVector2D kColumnInset(30, 25);
+
+// The index of the offered size that the stored one stands for, -1 for none. Width and height
+// must both match, each as a whole number, compared as a float: a stored value no integer holds
+// is simply not one of the sizes offered.
+int32_t FindOfferedSize(const QFGeoPoint2D& stored)
+{
+    const float width = std::trunc(stored.x);
+    const float height = std::trunc(stored.y);
+    for (int32_t i = 0; i < KTMenuGraphics::kSizes; ++i) {
+        const bool sameWidth = width == static_cast<float>(KTMenuGraphics::kSizeWidths[i]);
+        const bool sameHeight = height == static_cast<float>(KTMenuGraphics::kSizeHeights[i]);
+        if (sameWidth && sameHeight) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -128,15 +143,10 @@
 
 void KTMenuGraphics::ShowConfig()
 {
-    // The width as a whole number, compared as a float: a stored value no integer holds is
-    // simply not one of the sizes offered.
-    const float width = std::trunc(m_working.screenSize.x);
-    // Stays -1 when nothing matches. A stored width of 800.6 is cut to 800 and checks choice 0;
-    // 1280 matches neither, so both choices go off and the warning is reported. The stored height
-    // plays no part.
-    int32_t checked = -1;
-    for (int32_t i = 0; i < kSizes; ++i)
-        if (width == static_cast<float>(kSizeWidths[i])) checked = i;
+    // A stored 800.6 x 600 is cut to 800 x 600 and checks choice 0. Neither 1280 x 1024 nor
+    // 1024 x 600 is offered: both choices go off and the warning is reported. The working copy
+    // keeps the stored size either way.
+    const int32_t checked = FindOfferedSize(m_working.screenSize);
     for (int32_t i = 0; i < kSizes; ++i) m_sizes[i].SetFocused(i == checked);
     if (checked < 0) ReportError(false, "KTMenuGraphics", __LINE__, "Warning, unknown screen resolution.");
     // A byte other than 0 shows as on: a 5 stays 5 until the switch is pressed, when OnMessage
